The tests for the settings store check what a listener receives only through the PC name. A snapshot also carries the shared folder list. A store that handed listeners a stale or empty folder list, or did not tell them about a saved list, would not be caught there. I would like the tests to pin down that listeners hear folder list changes, both saved and made on disk, and that a settings change still delivers the current list. A snapshot someone already holds should also be shown to keep its list when the list changes later.

The callback in the present listener test does one thing with the snapshot it gets: it pushes snapshot.Text(kKeyPCName) into heard. That proves the settings half of the snapshot arrives. The snapshot has a second half, the folder list returned by Folders(), and the callback never reads it. So this listener test passes whatever list the snapshot contains.

The store's own description promises more than that. Listeners are called after every change with the new settings, whether the change is written through the store or found on disk, and a snapshot is the settings as they were at one moment. The folder list lives in a separate file, and the store keeps a separate document for it. Combining two documents into one snapshot is where a mistake could plausibly slip in, for example by rebuilding the snapshot from the changed file alone.

A concrete case shows the gap. Suppose the list holds one entry, Movies at /m, and the PC name is then written as "den". With the present callback, heard receives "den" whether the snapshot's list has that entry or is empty. If the list is saved before subscribing and compared inside the callback, a correct snapshot gives "Movies|/m;" while a dropped list gives an empty string and fails the check. The entry has to be saved before Subscribe, because otherwise that save would itself be heard and would disturb the recorded PC names.

To compare whole lists I want one small fixture helper, folderText, which turns a snapshot's entries into text with each entry written as name, bar, path, semicolon. Comparing only the number of entries would be shorter, but it would miss a list of the right length with the wrong contents. Comparing the entries directly is awkward, because FolderListEntry declares no equality operator and the header is not something a test should change for its own convenience. A string also reads well when an expectation fails. The helper can be static, since it depends only on the snapshot it is given.

Changes to the folder list itself deserve a listener test of their own instead of more steps in the PC name test, whose expected sequence would become hard to follow. The new test saves two entries, then saves only Music, then replaces the file on disk with a list holding Photos. The expected record is "Movies|/m;Music|/s;", then "Music|/s;", then "Photos|/p;". The middle step matters because a shorter list must arrive without the entry that was removed.

The replacement on disk is noticed only at the next read, so the test has to call LoadFolderList after it. I call it twice on purpose: the first read loads the new file and tells the listener, and the second finds nothing changed and must stay silent. Because the whole record is compared, an extra call would show up as a fourth element. The record is guarded by a mutex, as in the present listener test.

The remaining promise is that a snapshot does not move once it has been taken. I hold the result of Current() with only Movies in the list, save a second entry, and then replace the file with Photos. The held snapshot must still give "Movies|/m;" after each step, while a fresh Current() gives "Movies|/m;Music|/s;" and then "Photos|/p;". Checking both sides is necessary, because a store that ignored the changes altogether would also leave the held snapshot alone. This follows the checks at the end of the on-disk change test, which look at the list only through its size.

Nothing in the program needs to change, since these expectations follow from the interface the store already declares. The file lists written on disk here have no seal, which the store accepts when every line parses. The PC name test keeps its expected sequence of "den" and "hall", because its only additional save happens before the subscription. The description at the top of the file should also mention held snapshots and the folder list that listeners receive, so that it stays an accurate summary of what is covered.

@@ -3,8 +3,9 @@
  * folder list file. It covers how missing files and keys read, how integers and long texts are
  * read, how sections are kept apart, and the exact sealed form of each write. It also covers how
  * the folder list is numbered and split, and how changes another program makes on disk are picked
- * up. Concurrent writers and listeners are tested too. Further tests cover the autostart shortcut
- * under XDG_CONFIG_HOME, path splitting, and making and deleting folder trees.
+ * up. Concurrent writers and listeners are tested too, and so are snapshots held across a change
+ * and the folder list that listeners receive. Further tests cover the autostart shortcut under
+ * XDG_CONFIG_HOME, path splitting, and making and deleting folder trees.
  */
 #include "config/settings.h"
 #include "config/settings_file.h"
@@ -33,6 +34,15 @@
 
     std::string settingsFile() const { return m_data / "VembaCast.ini"; }
     std::string folderFile() const { return m_data / "VembaCastFolder.ini"; }
+
+    // The folder list a snapshot carries, each entry as "name|path;".
+    static std::string folderText(const SettingsSnapshot& snapshot)
+    {
+        std::string text;
+        for (const FolderListEntry& entry : snapshot.Folders())
+            text += entry.displayName + "|" + entry.path + ";";
+        return text;
+    }
 
     // How another program replaces a file: a temporary beside it, then rename.
     void replaceOnDisk(const std::string& path, const std::string& text) const
@@ -221,6 +231,19 @@
     std::filesystem::remove(settingsFile());
     EXPECT_EQ(m_store.ReadText(kKeyPCName, "d"), "") << "a removed file reads as missing";
     EXPECT_EQ(m_store.LoadFolderList().size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, AHeldSnapshotKeepsItsFolderList)
+{
+    ASSERT_TRUE(m_store.SaveFolderList({ { "Movies", "/m" } }));
+    auto held = m_store.Current();
+    // Neither a later save nor a file replaced on disk reaches a snapshot already taken.
+    ASSERT_TRUE(m_store.SaveFolderList({ { "Movies", "/m" }, { "Music", "/s" } }));
+    EXPECT_EQ(folderText(*m_store.Current()), "Movies|/m;Music|/s;");
+    EXPECT_EQ(folderText(*held), "Movies|/m;");
+    replaceOnDisk(folderFile(), "[Folder]\npath0=Photos|/p\n");
+    EXPECT_EQ(folderText(*m_store.Current()), "Photos|/p;");
+    EXPECT_EQ(folderText(*held), "Movies|/m;");
 }
 
 // Two servers in one process, each over its own data folder.
@@ -278,12 +301,14 @@
 TEST_F(SettingsStoreTest, ListenersHearWritesAndChangesOnDisk)
 {
     std::mutex lock;
+    ASSERT_TRUE(m_store.SaveFolderList({ { "Movies", "/m" } })); // before subscribing: not heard
     std::vector<std::string> heard; // PCName as each change left it
     // Every change is passed to the callback as a snapshot, which records PCName; heard is only
     // read under the same lock the callback takes.
     int subscription = m_store.Subscribe([&](const SettingsSnapshot& snapshot) {
         std::lock_guard hold(lock);
         heard.push_back(snapshot.Text(kKeyPCName));
+        EXPECT_EQ(folderText(snapshot), "Movies|/m;") << "a settings change lost the folder list";
     });
     ASSERT_TRUE(m_store.WriteText(kKeyPCName, "den"));
     replaceOnDisk(settingsFile(), "[Setting]\nPCName=hall\n");
@@ -302,6 +327,25 @@
     EXPECT_EQ(heard.size(), 2u) << "heard after unsubscribing";
 }
 
+TEST_F(SettingsStoreTest, ListenersHearFolderListChanges)
+{
+    std::mutex lock;
+    std::vector<std::string> heard; // the folder list as each change left it
+    int subscription = m_store.Subscribe([&](const SettingsSnapshot& snapshot) {
+        std::lock_guard hold(lock);
+        heard.push_back(folderText(snapshot));
+    });
+    ASSERT_TRUE(m_store.SaveFolderList({ { "Movies", "/m" }, { "Music", "/s" } }));
+    ASSERT_TRUE(m_store.SaveFolderList({ { "Music", "/s" } }));
+    replaceOnDisk(folderFile(), "[Folder]\npath0=Photos|/p\n");
+    EXPECT_EQ(m_store.LoadFolderList().size(), 1u);
+    EXPECT_EQ(m_store.LoadFolderList().size(), 1u); // nothing changed: nothing heard
+    m_store.Unsubscribe(subscription);
+    std::lock_guard hold(lock);
+    EXPECT_EQ(heard,
+        (std::vector<std::string> { "Movies|/m;Music|/s;", "Music|/s;", "Photos|/p;" }));
+}
+
 TEST(Settings, VersionTextIsDottedNumbers)
 {
     EXPECT_TRUE(IsDottedNumbers(GetFileVersionText(), 1, 4, 5)) << GetFileVersionText();
